The state table lets a caller pass insert and find a hash it already holds, and promises that the hash is the same in every table with the same token count. No test supplies such a hash, so a break in that promise would go unnoticed. The test of a cleared table also makes an ordered call before its first lookup, so the index that clearing keeps is never searched. Please cover hashes taken from another table, on the index and on the tree, with differing payload, in large tables and after clearing.

The table has two forms of insert and find. The short form takes a record and computes the hash itself, and the long form takes the hash as a second argument. The short form forwards to the long one, so the search code behind both is already exercised. What is missing is the situation the long form exists for: the hash comes from somewhere else, computed earlier or by another table.

The header of the table promises that hashOf gives the same value in every table of n tokens. If hashOf came to depend on something belonging to one table, such as its index size, the short form could still work as long as each table agreed with itself. A caller that brings a hash from another table would then miss stored records or store duplicates. The tests should detect that directly.

The hash matters only while the table is on its index. The first call of first() replaces the index by a tree, and the tree orders records by their keys. A test with foreign hashes therefore has to work on a table that has seen no ordered call. I still want the tree covered, because a caller may pass a hash without knowing which mode the table is in, and the answers have to be the same.

This leads to a weakness in AClearedTableBehavesAsANewOne. Its opening comment says that whatever clear() keeps must not show, and clear() is documented to keep a first block and an index of the first size. Yet right after checking the size, the test calls cleared.first() in every case. That call drops the index before a single lookup has used it, so all later finds and inserts on the cleared table go through the tree.

Take the case with 10 records before clearing. The record with cells 0, 100, 250 and representative 7 gets handle 0. Suppose clear() left its index entry in place and the bytes in the kept block. Under the present lines, the ordered call comes first and the stale entry is never read, so the test passes. Under the new lines, every earlier record is looked up before any ordered call, and that lookup would answer 0 where End is expected.

The existing check for that same record comes after the loop of 700 inserts. By then new records have probably overwritten the start of the first block, so even a surviving index entry would lead to different bytes. Searching immediately after clear() is the sharper moment. I keep the late check as well, because it covers the state after the table has grown again.

I do not want to lose the comparison between a tree and an index that the test makes today. So the ordered call becomes a property of the case, orderedAfter, and the three present cases keep it set to true. Three further cases repeat the same sizes with it set to false. In those, the cleared table takes the 700 new records without an ordered call, and first() comes only at the end, when the two orders are compared.

Inside that loop, the fresh table supplies the hash for the cleared one. The plain find stays, and a comparison of the two hashOf results is added. Together with the insert that takes the fresh table's hash, this shows that clearing leaves the hash unchanged. The pairs returned by insert are still compared whole, so the restart of the handles at 0 remains checked.

Payload is the next point. EqualRecordKeepsStoredPayload stores cells 4, 9, 12 with representative 2, 7 pushes and limit 20, then offers the same key with 3 pushes and limit 22. Today it searches with each record's own hash. I add a check that both records hash alike, and then find and insert the second record with the hash of the first. The answer must be the stored handle, the size must stay 1 and the pushes must stay 7.

The main case is a new test that hashes 5000 records with an empty table before the table under test receives any of them. The hashes are then used for a find that must miss, an insert that must succeed, a find that must hit and a second insert that must be refused. Because the hashes are all taken beforehand, they also have to survive the growth of the index along the way.

The records need to be distinct for a single token too. I put i % 250 in the first cell and i / 250 in the representative, and fill the remaining cells with 240. For i = 4999 that gives a first cell of 249, a representative of 19 and 4 pushes, and the expected handle is 4999. All these values fit in a byte, so the test means the same in the 8-bit build as in the 16-bit one.

I choose 1, 2, 3, 7 and 20 tokens because the compared key changes length with the token count, and a hash over bytes probably treats short and long keys differently. Each token count shares one set of records and hashes across both modes. Running the tree mode from an empty table means that each of its inserts goes through the tree, not just those after a switch.

LargeTablesFindEveryRecord covers the far end. With 600000 records, the index needs more entries than that, so it uses many more hash bits than a small one. An empty third table supplies the hashes there, and both the table and its copy must answer i for every seventh record. That catches a copy whose hashing drifts from its source. The present lookup without a hash stays beside it.

I considered passing deliberately wrong hashes and decided against it, because the table makes no promise for them and any expectation would pin down an accident. I also leave the fetching of index memory in advance out of this, since it has no result a test could compare. The opening comment of the tests should say that hashes may come from another table and that the mode decides whether they matter, so that nobody later puts an ordered call ahead of these checks.

@@ -4,7 +4,9 @@
  * limit are payload that inserting an equal record leaves alone. The table starts out on a hash
  * index and switches to a tree at the first ordered call, so several tests run in both modes, and
  * the helper inOrder() itself causes the switch. Handles number the records in order of insertion
- * from 0, and several tests rely on that.
+ * from 0, and several tests rely on that. Some tests pass insert and find a hash taken from
+ * another table with the same number of tokens. Such a hash matters only while the table is on its
+ * index, so an ordered call ahead of those checks would empty them of meaning.
  */
 #include "puzzle/state_record.h"
 #include "tables/state_table.h"
@@ -164,6 +166,14 @@
         EXPECT_EQ(record::pushes(table.record(h)), 7);
         EXPECT_EQ(record::limit(table.record(h)), 20);
         EXPECT_EQ(table.find(again.data()), h);
+        // A hash taken from one of two equal records has to serve for the other, so pushes and
+        // limit must not enter it.
+        const std::uint64_t hash = table.hashOf(stored.data());
+        EXPECT_EQ(table.hashOf(again.data()), hash);
+        EXPECT_EQ(table.find(again.data(), hash), h);
+        EXPECT_FALSE(table.insert(again.data(), hash).second);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(record::pushes(table.record(h)), 7);
     }
 }
 
@@ -173,6 +183,47 @@
     EXPECT_TRUE(table.insert(makeRecord({10, 11}, 4).data()).second);
     EXPECT_FALSE(table.insert(makeRecord({10, 11}, 3, 5, 5).data()).second);
     EXPECT_EQ(table.size(), 2u);
+}
+
+// A caller may hash its records ahead of time, and with another table than the one it searches:
+// the hash of a record is the same in every table of n tokens, whatever its size or mode.
+TEST(StateTableTest, HashesTakenBeforehandFromAnotherTableServe) {
+    // Enough records for the index to grow while the hashes stay as they were taken.
+    constexpr unsigned Count = 5000;
+    for (unsigned n : {1u, 2u, 3u, 7u, 20u}) {
+        const StateTable hasher(n);
+        std::vector<std::vector<std::uint8_t>> records;
+        std::vector<std::uint64_t> hashes;
+        for (unsigned i = 0; i < Count; ++i) {
+            // The first cell and the representative alone keep the keys distinct, which a single
+            // token needs.
+            std::vector<unsigned> cells(n, 240);
+            cells[0] = i % 250;
+            records.push_back(makeRecord(cells, i / 250, i % 9, 3));
+            hashes.push_back(hasher.hashOf(records.back().data()));
+        }
+        for (bool ordered : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (ordered ? " tokens, ordered" : " tokens, hashed"));
+            StateTable table(n);
+            if (ordered) {
+                ASSERT_EQ(table.first(), StateTable::End);
+            }
+            for (unsigned i = 0; i < Count; ++i) {
+                ASSERT_EQ(table.find(records[i].data(), hashes[i]), StateTable::End);
+                const auto [h, inserted] = table.insert(records[i].data(), hashes[i]);
+                ASSERT_TRUE(inserted);
+                ASSERT_EQ(h, i);
+            }
+            for (unsigned i = 0; i < Count; ++i) {
+                ASSERT_EQ(table.hashOf(records[i].data()), hashes[i]);
+                ASSERT_EQ(table.find(records[i].data()), i);
+                ASSERT_EQ(table.find(records[i].data(), hashes[i]), i);
+                ASSERT_FALSE(table.insert(records[i].data(), hashes[i]).second);
+            }
+            EXPECT_EQ(table.size(), Count);
+            EXPECT_TRUE(table.isConsistent());
+        }
+    }
 }
 
 TEST(StateTableTest, EmptyTable) {
@@ -189,13 +240,18 @@
 }
 
 TEST(StateTableTest, AClearedTableBehavesAsANewOne) {
-    // Small and large tables, hashed and ordered: whatever clear() keeps must not show.
+    // Small and large tables, hashed and ordered, with and without an ordered call right after
+    // clear(): whatever clear() keeps must not show.
     struct Case {
         unsigned before;
         bool orderedBefore;
+        bool orderedAfter;
     };
-    for (const Case c : {Case{10, false}, Case{5000, false}, Case{300, true}}) {
-        SCOPED_TRACE(std::to_string(c.before) + (c.orderedBefore ? " ordered" : " hashed"));
+    for (const Case c : {Case{10, false, true}, Case{5000, false, true}, Case{300, true, true},
+                         Case{10, false, false}, Case{5000, false, false},
+                         Case{300, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.before) + (c.orderedBefore ? " ordered" : " hashed") +
+                     (c.orderedAfter ? ", then ordered" : ", then not ordered"));
         StateTable cleared(3);
         // i % 97 and i / 97 together are unique for each i, so before is also the number of
         // records; at 4999 the second cell is 151, which still fits one byte.
@@ -205,16 +261,26 @@
             cleared.first();
         cleared.clear();
         EXPECT_EQ(cleared.size(), 0u);
+        StateTable fresh(3);
+        // Searched before any ordered call, which would drop an index that clear() kept, and
+        // before new records overwrite the old ones in a kept block.
+        for (unsigned i = 0; i < c.before; ++i) {
+            const auto gone = makeRecord({i % 97, i / 97 + 100, 250}, 7);
+            ASSERT_EQ(cleared.find(gone.data(), fresh.hashOf(gone.data())), StateTable::End);
+        }
         // The ordered call leaves the cleared table on its tree while the fresh one stays on its
-        // index, so the loop below also compares the two insertion paths.
-        EXPECT_EQ(cleared.first(), StateTable::End);
-        StateTable fresh(3);
+        // index, so in those cases the loop below also compares the two insertion paths.
+        if (c.orderedAfter) {
+            EXPECT_EQ(cleared.first(), StateTable::End);
+        }
         for (unsigned i = 0; i < 700; ++i) {
             const auto r = makeRecord({(i * 7) % 50, i % 13 + 60, 240}, i % 3 + 1);
+            const std::uint64_t hash = fresh.hashOf(r.data());
+            EXPECT_EQ(cleared.hashOf(r.data()), hash);
             EXPECT_EQ(cleared.find(r.data()), fresh.find(r.data()));
             // Comparing the whole pair demands equal handles too, so clear() must restart the
             // numbering at 0.
-            EXPECT_EQ(cleared.insert(r.data()), fresh.insert(r.data()));
+            EXPECT_EQ(cleared.insert(r.data(), hash), fresh.insert(r.data()));
         }
         EXPECT_EQ(cleared.find(makeRecord({0, 100, 250}, 7).data()), StateTable::End);
         EXPECT_TRUE(cleared.isConsistent());
@@ -335,10 +401,13 @@
     }
     EXPECT_GT(table.memoryBytes(), std::size_t{8} << 20);
     const StateTable copy(table);
+    // An empty table's hashes must serve a large index too, which uses more of their bits.
+    const StateTable hasher(3);
     for (const StateTable* t : {static_cast<const StateTable*>(&table), &copy}) {
         for (unsigned i = 0; i < Count; i += 7) {
             const auto r = recordOf(i, i / 62500);
             ASSERT_EQ(t->find(r.data()), i);
+            ASSERT_EQ(t->find(r.data(), hasher.hashOf(r.data())), i);
             ASSERT_EQ(record::pushes(t->record(i)), i % 9);
             ASSERT_EQ(t->find(recordOf(i, 200).data()), StateTable::End);
         }
